SceneDocument passes scene events to its views by looping directly over the list that addView and removeView change. A view that adds or removes views while handling a redraw, focus, select or deselect event can therefore make the loop skip a view, call one twice or call one that is already deleted. If a view replaces the scene while handling an event, later views are handed an object of the deleted scene. Delivery of these events should stay correct in such cases: removed views hear nothing more, added views start with the next event, and events about a dropped scene stop there.

The weakness is in the four handlers onRedrawRequest, onFocusRequest, onSelect and onDeselectRequest. Each one runs a range-for over m_views and calls the matching method of every view. The loop fixes its begin and end iterators before the first call. However, addView appends to the same vector and removeView erases from it, and nothing stops a view from calling either while it handles an event. A panel that closes when the selection changes is a natural example.

Take three views a, b and c, registered in that order, where a removes itself inside onSelect. The erase in removeView shifts the rest down, so the vector holds b, c and one leftover slot past its new end. The loop then steps to index 1, which is now c, and on to index 2, which is outside the vector. Formally this is undefined behaviour. In practice the leftover slot probably still holds c, so b never hears of the selection and c hears of it twice.

The case with two views is worse. If a removes b and deletes it, the vector shrinks to a alone, but the loop still visits index 1. That slot most likely still holds the old pointer to b, so onSelect is called on a deleted object. Adding a view has its own risk, because push_back may reallocate the storage and leave both iterators of the loop dangling.

There is a second hazard of the same kind that has nothing to do with the list. Three of the four events carry an object of the scene, and onFocusRequest also carries a reference to a Viewpoint. If the first view reacts to onSelect by calling newDocument, dropRoot resets m_root, and the root deletes everything under it. The loop then goes on and hands the second view a pointer to an object that no longer exists.

The obvious small repair is to loop over a copy of m_views and check before each call that the view is still in the real list. That settles additions and removals, but it does not help with a replaced scene. I could compare m_root.get() before and after each call, but two replacements inside one handler can bring the old address back, and the check would then pass wrongly. A counter of scene replacements kept as a member would be exact, but it needs a change to the class declaration, and I want to keep this inside the implementation.

So I let the event itself be an object. EventDelivery is a small class in the unnamed namespace that lives on the stack of the handler. It holds its own copy of the view list, the position of the next view and the document it belongs to. It also links itself into a chain of the deliveries that are under way on the current thread. SceneReadReport already works in that way, with reports that nest and are active on their thread, so the pattern is not foreign to the program.

The chain lets the two places that invalidate something tell the deliveries about it. removeView calls ForgetView, which sets the entries of that view to null in every running delivery of this document, and next() passes over null entries. dropRoot calls EndSceneEvents before it resets m_root, which moves the position of each affected delivery to the end of its list. In both cases the handler that is still on the stack simply gets its answer from next() and never looks at m_views again.

With these lines, the three-view example gives the expected result. The delivery holds a, b and c; a is told, removes itself, and its entry becomes null. The position is already at 1, so b and then c are told, once each. When a instead removes and deletes b out of two views, the copy becomes a and null, and next() returns null without touching b. A view added by a is in m_views but not in the copy, so it hears the next event and not the current one.

Replacing the scene must not silence every event, though. A redraw request carries no object, and the views registered after the one that replaced the scene still have something new to draw. Ending a redraw would lose a call that they get today. Therefore the constructor takes aboutScene, and EndSceneEvents leaves deliveries alone where it is false. onRedrawRequest passes false, and onFocusRequest passes true because of both its object and its viewpoint. onSelect and onDeselectRequest pass obj != nullptr, so the news that nothing is selected still reaches every remaining view.

Nesting needs some care, because a view may select something else from inside onSelect, which starts a second delivery for the same document. The second one links itself in front of the first and unlinks itself in its destructor, so the chain follows the stack even if a view throws. ForgetView and EndSceneEvents walk the whole chain, since a view removed in the inner event must also be skipped when the outer one resumes. They compare the document, so a second document being delivered on the same thread is unaffected.

For onDeselectRequest the returned value stays the answer of the last view asked, and false when there are no views. If the last view is removed while an earlier one is being asked, the answer is that of the last one that really was asked. I reword the comment there to say so. In onRedrawRequest the increment of m_changeCount stays ahead of everything else, so a view that reads the count while redrawing still sees the new value.

The price is one vector copy per event. A document has probably only a few views, so this is a short allocation next to what a redraw costs. The chain is thread_local, which suits a program where scene objects are queued and processed by the thread that owns them, and it needs no lock. Removing a view from another thread during an event was already a data race on m_views, and it remains one.

Two limits are worth keeping in mind. A view that deletes only the object of the event, and not the scene, should use DelayedDelete, which exists for objects still in use by the current event. And when a handler replaces the scene, the call returns into the method of the old root that sent the event, so whether SceneRoot touches its own members after calling its handler still has to be checked. What the document itself controls is that it passes no stale object on to its views.

Tests should use small recording views and drive the handlers through the document. One case has three views where the first removes itself in onSelect, and expects the second and third to hear the event exactly once. Another removes a later view and expects it to hear nothing, and a third adds a view and expects it to hear only the following event. For the scene, a first view that calls newDocument in onSelect with a real object should leave the second view without that call, while the same reaction to onRedrawRequest should still let the second view hear the redraw.

@@ -3,7 +3,8 @@
  * views. Open goes through LoadFile, then openMesh or openNode, which build a complete new root
  * before adoptRoot swaps it in, so a failure leaves the current root in place. adoptRoot and
  * dropRoot keep the handler link tied to ownership. Save writes toText atomically, and only then
- * records the path and clears the modified flag.
+ * records the path and clears the modified flag. Events reach the views through EventDelivery, so
+ * a view may add or remove views or replace the scene while it handles one.
  */
 #include "vorn/core/SceneDocument.h"
 
@@ -64,6 +65,65 @@
     return root;
 }
 
+/// One event on its way to the views of a document. It walks its own copy of the view list, so
+/// a view may add or remove views, or cause another event, while it handles this one. Views
+/// removed meanwhile are passed over, views added meanwhile wait for the next event, and an
+/// event about the scene ends when the document drops that scene.
+/// Deliveries live on the stack and nest; each thread has its own chain of them.
+class EventDelivery {
+public:
+    /// `aboutScene` says that the event carries an object or a viewpoint of the current
+    /// scene, which must not reach a view once that scene is gone.
+    EventDelivery(const SceneDocument* document, const std::vector<SceneEventHandler*>& views,
+                  bool aboutScene)
+        : m_document(document), m_views(views), m_aboutScene(aboutScene), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~EventDelivery() { s_innermost = m_outer; }
+    EventDelivery(const EventDelivery&) = delete;
+    EventDelivery& operator=(const EventDelivery&) = delete;
+
+    /// The next view to tell, in the order the views were added; null when none is left.
+    SceneEventHandler* next() {
+        while (m_next < m_views.size()) {
+            // An entry is null when its view was removed after the event set out.
+            if (SceneEventHandler* view = m_views[m_next++])
+                return view;
+        }
+        return nullptr;
+    }
+
+    /// Takes `view` out of every event that `document` is still delivering.
+    static void ForgetView(const SceneDocument* document, const SceneEventHandler* view) {
+        for (EventDelivery* d = s_innermost; d; d = d->m_outer) {
+            if (d->m_document != document)
+                continue;
+            for (SceneEventHandler*& entry : d->m_views) {
+                if (entry == view)
+                    entry = nullptr;
+            }
+        }
+    }
+
+    /// Ends every event about the scene that `document` is still delivering; events that
+    /// carry nothing of the scene go on to the remaining views.
+    static void EndSceneEvents(const SceneDocument* document) {
+        for (EventDelivery* d = s_innermost; d; d = d->m_outer) {
+            if (d->m_document == document && d->m_aboutScene)
+                d->m_next = d->m_views.size();
+        }
+    }
+
+private:
+    const SceneDocument* m_document;
+    std::vector<SceneEventHandler*> m_views;
+    bool m_aboutScene;
+    EventDelivery* m_outer;
+    size_t m_next = 0;
+
+    inline static thread_local EventDelivery* s_innermost = nullptr;
+};
+
 } // namespace
 
 SceneDocument::SceneDocument() = default;
@@ -75,6 +135,9 @@
 void SceneDocument::dropRoot() {
     if (m_root) {
         m_root->setEventHandler(nullptr);
+        // A view may replace the scene while it handles an event; the views after it must not
+        // be handed an object that is deleted here.
+        EventDelivery::EndSceneEvents(this);
         m_root.reset();
     }
 }
@@ -202,12 +265,15 @@
 }
 
 void SceneDocument::addView(SceneEventHandler* view) {
-    // Null and repeated views are ignored, so each view hears each event once.
+    // Null and repeated views are ignored, so each view hears each event once. A view added
+    // while an event is being delivered hears the next one first.
     if (view && std::find(m_views.begin(), m_views.end(), view) == m_views.end())
         m_views.push_back(view);
 }
 
 void SceneDocument::removeView(SceneEventHandler* view) {
+    // The caller may delete the view right after this, so events under way must skip it too.
+    EventDelivery::ForgetView(this, view);
     m_views.erase(std::remove(m_views.begin(), m_views.end(), view), m_views.end());
 }
 
@@ -215,24 +281,31 @@
     // Counted before the views are told, so a view that reads getChangeCount while redrawing sees
     // the new count.
     ++m_changeCount;
-    for (SceneEventHandler* view : m_views)
+    // Not about one scene: if a view replaces the scene, the others still have to redraw.
+    EventDelivery delivery(this, m_views, false);
+    while (SceneEventHandler* view = delivery.next())
         view->onRedrawRequest();
 }
 
 void SceneDocument::onFocusRequest(SceneObj* obj, const Viewpoint& vp) {
-    for (SceneEventHandler* view : m_views)
+    // The viewpoint may belong to the scene as well as the object.
+    EventDelivery delivery(this, m_views, true);
+    while (SceneEventHandler* view = delivery.next())
         view->onFocusRequest(obj, vp);
 }
 
 void SceneDocument::onSelect(SceneObj* obj) {
-    for (SceneEventHandler* view : m_views)
+    // A null object (nothing is selected) stays valid whatever happens to the scene.
+    EventDelivery delivery(this, m_views, obj != nullptr);
+    while (SceneEventHandler* view = delivery.next())
         view->onSelect(obj);
 }
 
 bool SceneDocument::onDeselectRequest(SceneObj* obj) {
-    // The answer is the last view's, as every view is asked in turn.
+    // The views are asked in turn, and the answer is that of the last one asked.
     bool result = false;
-    for (SceneEventHandler* view : m_views)
+    EventDelivery delivery(this, m_views, obj != nullptr);
+    while (SceneEventHandler* view = delivery.next())
         result = view->onDeselectRequest(obj);
     return result;
 }
